Logbook names are matched inconsistently. The position look-up in the list of logbooks ignores letter case, but opening and creating a logbook do not. On a case-sensitive file system a remembered "club.db" is selected in the list as "Club.db" and then fails to open, and "club.db" can be created beside "Club.db". Names whose accents are stored decomposed match in none of the three.

Looking up, opening and creating should agree, ignoring case and accent composition. Opening should remember the name as the folder spells it and should not guess between several equally close files. Creating should report such a name as existing.

The file answers the question "is this the same logbook name?" in three places, and the answers differ. logbookEntryOf compares with Qt::CaseInsensitive, so "club.db" finds "Club.db". switchLogbook hands the name to Ouvre_Carnet exactly as it receives it, and createLogbook tests only the exact path with QFileInfo. On a file system that ignores case, the difference hardly shows. On a case-sensitive one, the list selects an entry that the switch then cannot open.

The remembered name is the practical way into this problem. The preferences code calls switchLogbook with a.WpathDb and a.db_Name, and the preferences window uses logbookEntryOf to choose the current entry of its list. If the folder was copied from another system, or the file was renamed by hand, a.db_Name may differ from the file in case alone. The window then selects the right entry, while switchLogbook returns false for the very same name.

Take a folder that holds only "Club.db" on a case-sensitive file system, with "club.db" as the name. Today logbookEntryOf returns 0, because the comparison ignores case. Ouvre_Carnet finds no file called "club.db" and returns 0, which is not 2, so the candidate connection is dropped and switchLogbook returns false. With the change, the name is first resolved to "Club.db", that file is opened, and if it is a usable logbook a.db_Name becomes "Club.db".

Creation has the opposite weakness. With the same folder, createLogbook for "club.db" sees that the path neither exists nor is a symbolic link, so it goes on to create a second file. From then on logbookEntryOf cannot tell the two apart: its loop deliberately keeps the later match, so looking up either name gives index 1 of the two entries. It is better not to produce such a pair in the first place, so createLogbook should answer LogbookCreation::Exists here.

Accents belong to the same question. The letter "é" can be stored as one character, or as "e" followed by a combining mark, and both look identical on screen. QString::compare with Qt::CaseInsensitive folds case only, so "Été.db" with 6 UTF-16 units and its decomposed form with 8 units are different names today, and logbookEntryOf returns -1. Since the program has a French interface, I expect such names to occur. I therefore normalise both sides to NormalizationForm_C before comparing, in one helper, sameLogbookName, which all three operations end up using.

For plain ASCII names the normalisation changes nothing, so logbookEntryOf returns the same positions as before. The "later entry wins" rule and its comment also stay true, because only the condition inside the loop is different. I leave that rule alone on purpose: two files that already stand side by side are an existing situation with a documented answer, and this task does not ask for another one.

For switching I want something stricter than the position look-up. Reusing logbookEntryOf there would be short, but it would open the last of several matches, and opening the wrong logbook is worse than failing to open one. So storedLogbookName resolves the name in steps. An entry spelled exactly like the name wins at once. Next comes a single file that differs only in how its accents are composed, and last a single file that also differs in case.

The middle step matters when a folder holds a decomposed "Été.db" and a separate "été.db". A composed "Été.db" matches both if case is ignored, but only the first one has the same letters in the same case. Treating that as ambiguous would refuse a name that has one plain reading. If two files are equally close, for example "Log.db" and "log.db" for the name "LOG.db", onlyFileOf returns an empty text and storedLogbookName falls back to the name as given. On a case-sensitive file system Ouvre_Carnet then finds no such file and the switch fails, just as it does now.

Folders need attention as well, because listLogbooks also returns folders whose names end in ".db". Resolving "club.db" to a folder called "Club.db" would send Ouvre_Carnet to something that can never be a logbook, and might bring up its message about an unusable file where today there is none. onlyFileOf therefore accepts an entry only if QFileInfo::isFile is true. That test follows links, so a link to a real logbook still counts and a dangling link does not.

On creation the rule is the other way round: any entry that matches blocks the name, whether it is a file, a folder or a link. This fits the check just above it, where QFileInfo::exists is already true for a folder of the exact name and isSymLink catches a link without a target. I keep that check instead of replacing it with the list, because it looks at the path directly. It therefore still works for names that listLogbooks leaves out and for a folder whose contents cannot be read.

When the list is empty, nothing new happens. A missing folder gives no entries, so storedLogbookName returns the name unchanged and createLogbook proceeds to Cree_Carnet, which fails with its own message as before. The same holds for a name that does not end in ".db", since no listed entry can match it.

switchLogbook now assigns the resolved name to a.db_Name, and this is a difference that callers can notice. On a file system that ignores case, opening "club.db" already succeeds today and a.db_Name keeps that spelling; after the change it takes the folder's "Club.db". I think this is the right result, because the preferences line prints a.db_Name and should show the file as it is called. One caller passes a.db_Name itself as the name parameter, so I work with a separate QString computed before anything is assigned. On failure a.db_Name is not touched.

The interface stays as it is: the signatures, the return values and the LogbookCreation values are the same, so no caller has to change. The cost is one more directory listing for each switch and each creation, which is small next to opening a database. I also describe the naming rule in the comment at the top of the file, because it now ties several functions together and a later function that compares names should follow it too.

Tests should pin the agreement between the three operations. With "Club.db" in a folder, switching to "club.db" succeeds and leaves a.db_Name as "Club.db", and creating "club.db" returns Exists without a second file appearing. A decomposed entry should be found through its composed name by logbookEntryOf. On a case-sensitive file system, "Log.db" and "log.db" together should make a switch to "LOG.db" return false with a.db and a.db_Name unchanged, while a switch to "Log.db" opens exactly that file. A folder named "Club.db" should not be picked for "club.db".

@@ -4,6 +4,10 @@
  * SQLite connection, so the application's own connection stays in use until a candidate has
  * opened. Connections are given up through dropConnection(), which keeps Qt's rule that no handle
  * may remain when a connection is removed.
+ *
+ * Logbook names are compared in one way throughout: without regard to letter case and to the way
+ * accented letters are composed. A folder that comes from another system can differ from the
+ * remembered name in both, and such names look alike to the user.
  */
 #include "tools/LogbookChoice.h"
 
@@ -15,6 +19,21 @@
 #include <QFileInfo>
 
 #include <atomic>
+
+namespace {
+// An accented letter can be stored as one character or as the plain letter and a combining mark.
+// Both look the same on the screen; this gives them the same text.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// True when both texts are the same logbook name to the user.
+bool sameLogbookName(const QString &a, const QString &b)
+{
+    return composedName(a).compare(composedName(b), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 QStringList listLogbooks(const QString &folder)
 {
@@ -36,7 +55,7 @@
     // The loop does not stop at a match: of "Log.db" and "log.db", which can stand side by side on
     // a case-sensitive file system, the later entry wins.
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameLogbookName(entries.at(i), name))
             at = i;
     return at;
 }
@@ -61,6 +80,42 @@
 }
 
 namespace {
+// The one file among the entries of `dir` that `matches` accepts; empty when there is none and
+// when there are several. Folders are passed over: a listed folder can never be opened.
+template <typename Matches>
+QString onlyFileOf(const QDir &dir, const QStringList &entries, Matches matches)
+{
+    QString found;
+    for (const QString &entry : entries) {
+        if (!matches(entry) || !QFileInfo(dir.filePath(entry)).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The name under which `folder` holds the logbook `name`. The exact spelling comes first, then a
+// file that differs only in the composition of its accents, then one that differs in case too.
+// Without a single such file the name is returned as given: opening the wrong logbook would be
+// worse than opening none.
+QString storedLogbookName(const QString &folder, const QString &name)
+{
+    const QStringList entries = listLogbooks(folder);
+    if (entries.contains(name))
+        return name;
+    const QDir dir(folder);
+    QString stored = onlyFileOf(dir, entries, [&name](const QString &entry) {
+        return composedName(entry) == composedName(name);
+    });
+    if (stored.isEmpty())
+        stored = onlyFileOf(dir, entries, [&name](const QString &entry) {
+            return sameLogbookName(entry, name);
+        });
+    return stored.isEmpty() ? name : stored;
+}
+
 QString candidateConnectionName()
 {
     static std::atomic<int> next{0};
@@ -83,8 +138,10 @@
 
 bool switchLogbook(App &a, const QString &folder, const QString &name)
 {
+    // A copy of its own: `name` may be a reference to a.db_Name, which is assigned below.
+    const QString stored = storedLogbookName(folder, name);
     QSqlDatabase candidate = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), candidateConnectionName());
-    if (Ouvre_Carnet(candidate, folder, name) != 2) {
+    if (Ouvre_Carnet(candidate, folder, stored) != 2) {
         dropConnection(candidate);
         return false;
     }
@@ -95,7 +152,8 @@
     // application's connection now bears the candidate's name, which is why the counter must not
     // give that name out again.
     a.db = candidate;
-    a.db_Name = name;
+    // The folder's spelling, so that the next look-up finds the entry under its exact name.
+    a.db_Name = stored;
     return true;
 }
 
@@ -105,6 +163,11 @@
     // exists() follows links and is false for one whose target is missing; without the second test
     // SQLite would create the file at that target.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return LogbookCreation::Exists;
+    // On a case-sensitive file system "log.db" could be created beside "Log.db", and
+    // logbookEntryOf() could not tell the two apart afterwards. The test above stays, as the list
+    // leaves some names out and is empty for a folder that cannot be read.
+    if (logbookEntryOf(listLogbooks(folder), name) >= 0)
         return LogbookCreation::Exists;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), candidateConnectionName());
     db.setDatabaseName(path);
